In the brine dialog test, the two temperature refusals for sodium chloride each repeat the same steps of running the dialog, making sure a message exists and reaching into it. State each refusal by its input and expected message, so the cases read plainly and none of their checks is lost.

The two temperature cases, `{9, "30,1", 0, "10"}` above t_max and `{9, "-20", 0, "20"}` below the freezing point, go through the same sequence. Each assigns the shared `outcome`, asserts that `outcome.message` is set, and then dereferences the optional to compare its fields. Only the form and the expected fields differ. The guard has to be repeated because dereferencing an empty optional would be undefined behaviour, so a further refusal written without it would be unsafe.

I want one helper next to `German()` that takes a `BrineForm`, runs `CalculateBrineDialog` with the German texts in metric units, expects a message and returns it by value. `ASSERT_TRUE` cannot be used there, because Google Test's fatal assertions need a function returning void. I therefore use `EXPECT_TRUE` together with `value_or` and an empty `text::Message`, which removes the dereference altogether. A table of cases would fit less well, since the freezing case compares a text and a focus while the t_max case compares only the focus. The case just before these two also checks that `outcome.values` is empty, so it still needs the whole outcome and I leave it alone.

For `"30,1"` at 10 %, the present lines compare `outcome.message->focus` with `kBrineTemperatureEdit`, which is `"TemperaturEdit"`. The new line compares the same field of the returned message with the same constant. For `"-20"` at 20 %, the full text ending in `-16,5 °C (2,3 °F)` and the focus are both still compared. The edition and the `false` for US units stay the same too, provided `texts` in this test is the German store, which it probably is given the German texts it expects.

The only difference appears when a check fails. Today a missing message ends the whole test at the assertion. With the helper, the missing message is reported, the comparison with the empty focus fails at the calling line as well, and the ethylene glycol checks that follow still run. Those checks assign `outcome` afresh before reading it, so they do not depend on what the refusals leave behind. No new test is needed, because the existing expectations already pin down both refusals.

@@ -12,6 +12,14 @@
 namespace {
 
 const text::TextStore& German() { return testing_support::Texts('D'); }
+
+// The dialog's message for a form it must refuse (metric display); a form that is not refused
+// fails the test and gives an empty message.
+text::Message RefusalOf(const BrineForm& form) {
+  const BrineOutcome outcome = CalculateBrineDialog(form, German(), false);
+  EXPECT_TRUE(outcome.message);
+  return outcome.message.value_or(text::Message());
+}
 
 // At its mean concentration and temperature each fit returns its c₀: the program's table of the
 // ten fluids (density kg/m³, ln μ/mPa·s, freezing point °C).
@@ -94,15 +102,12 @@
   EXPECT_TRUE(CalculateBrineDialog({7, "0", 0, "8"}, texts, false).message);
   EXPECT_FALSE(CalculateBrineDialog({7, "0", 0, "9"}, texts, false).message);
   // Above t_max (30 °C for sodium chloride): the temperature edit.
-  outcome = CalculateBrineDialog({9, "30,1", 0, "10"}, texts, false);
-  ASSERT_TRUE(outcome.message);
-  EXPECT_EQ(outcome.message->focus, kBrineTemperatureEdit);
+  EXPECT_EQ(RefusalOf({9, "30,1", 0, "10"}).focus, kBrineTemperatureEdit);
   // At or below the freezing point (20 % sodium chloride: −16.5 °C): refused, the point named.
-  outcome = CalculateBrineDialog({9, "-20", 0, "20"}, texts, false);
-  ASSERT_TRUE(outcome.message);
-  EXPECT_EQ(outcome.message->text,
+  const text::Message frozen = RefusalOf({9, "-20", 0, "20"});
+  EXPECT_EQ(frozen.text,
             "Die Temperatur liegt nicht über dem Gefrierpunkt der Kühlsole. Gefrierpunkt: -16,5 °C (2,3 °F)");
-  EXPECT_EQ(outcome.message->focus, kBrineTemperatureEdit);
+  EXPECT_EQ(frozen.focus, kBrineTemperatureEdit);
   // Ethylene glycol at its centre: from 1000 on no decimals; US one and three more.
   outcome = CalculateBrineDialog({0, "6,3333", 0, "38,1615"}, texts, false);
   ASSERT_TRUE(outcome.values);
